The HTTP server can listen on IPv6 as well as IPv4, but the test helpers cannot reach it there. `Connect` and `ExchangeAt` turn down an address such as "::1" exactly as they would a refused connection, and `Url` names 127.0.0.1 even when the server under test is bound to an IPv6 address. Let `Connect` and `ExchangeAt` take IPv6 addresses, plain or in brackets, with an interface zone where one is given. Let `Url` name the specific IPv6 address the server is bound to. IPv4 tests must get what they get today.

`Connect` is the place where the IPv6 gap starts. It always creates an `AF_INET` socket, fills a `sockaddr_in` and parses the text with `inet_pton(AF_INET, ...)`. An IPv6 address fails that parse, so the function closes the socket and returns -1. `ExchangeAt` passes its address straight to `Connect` and turns the -1 into an empty `Reply`.

That result misleads as well as limits. A malformed address and a refused connection both end in -1, so a test that expects no answer on "::1" passes without any packet being sent. The tests do make this kind of check for a LAN address: one expects -1 from `Connect(port, lan)`, and another expects an empty `raw` from `ExchangeAt`. The same check written for IPv6 would prove nothing today.

The server side gives a reason to care. The settings describe an empty listen address as every interface, IPv4 and IPv6, and they also allow a single address of the machine. The handler's loopback check is documented to cover ::1 as well as 127.0.0.0/8. Tests of those rules need a client that can arrive over IPv6.

`Url` has the same limit in another form. It joins a fixed "http://127.0.0.1:" with `port_` and the path. If a test sets `bindAddress` to "::1" before `Start`, curl is sent to an IPv4 address where that server does not listen. The URL has to follow the bound address in that case.

Parsing belongs in one helper, `MakeEndpoint`, which returns a socket address of the right family or nothing. It tries IPv4 first, on the untouched text, with the same `inet_pton` call as now. Every address that parses today therefore still gives an `AF_INET` socket with the same address and port. Only text that IPv4 parsing turns down goes on to the IPv6 attempt.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and zones in one call. I decide against it because it also accepts shortened IPv4 forms such as "127.1", which `inet_pton` rejects. `Connect` would then start accepting addresses it refuses today. Two `inet_pton` calls keep the strict IPv4 reading and need little more code.

I also consider letting `Connect` retry on ::1 when 127.0.0.1 refuses. That would hide which family answered, and a test that wants to see a refusal on one family could get a connection on the other. The caller should name the address, so an IPv6 test calls `ExchangeAt("::1", port_, ...)`. `Exchange` and the fixture's `Get` keep talking to 127.0.0.1.

Brackets and zones need some care. "[::1]" is how a URL writes the address, so I remove one surrounding pair of brackets before the IPv6 parse. Because the IPv4 attempt sees the text with its brackets on, "[127.0.0.1]" is still refused. A link-local address needs an interface, so text after "%" is looked up with `if_nametoindex` and, failing that, read as a decimal index. An unknown zone makes the whole address invalid, because dropping it silently could connect through the wrong interface.

Take `Connect(8080, "::1")` with a server listening there. Under the present code `inet_pton(AF_INET, "::1", ...)` returns 0, the `||` stops before `connect`, and the result is -1. With the helper, the IPv4 attempt fails in the same way, the IPv6 attempt succeeds, and `connect` runs on an `AF_INET6` socket with a `sockaddr_in6` for port 8080. The caller gets a usable descriptor, and `ExchangeAt` goes on to send the request and read the reply.

The failure paths in `Connect` stay simple. An address that neither family accepts returns -1 before any socket exists, so there is nothing to close. A machine without IPv6 may refuse to create the socket, so I check `fd` before using it. A refused connection still closes the socket and returns -1, so callers see the same value as before in all three cases.

`Url` can ask the running server for its options. `ServerOptions` says that an empty `bindAddress` means `settings.listenAddress`, so the host choice follows the same rule. Only a specific IPv6 address replaces 127.0.0.1. The unspecified address "::" is no destination for a client, so I leave that case with today's host, as I do for IPv4 addresses and for a fixture that has not created a server yet.

For port 8080 and a server bound to "::1", `Url("/a.txt")` gives "http://127.0.0.1:8080/a.txt" today and "http://[::1]:8080/a.txt" afterwards. With the default options both versions give the 127.0.0.1 form. A zone needs its percent sign escaped inside a URL, so "fe80::1%eth0" becomes "[fe80::1%25eth0]". `JoinHostPort` from the base library also adds brackets, but its description says nothing about zones, so I build this host text locally.

The public signatures stay as they are, so existing callers compile unchanged. The default in `DefaultOptions` also remains 127.0.0.1, because switching it would move every fixture test to the other family. A short comment there is enough to tell a test author that "::1" is a valid choice and that `Url` follows it. I still have to check that the server's own bind code accepts "::1" in `bindAddress`; the settings comment suggests that it probably does.

A test should start a server on "::1", fetch a small file through `ExchangeAt` with both "::1" and "[::1]", and fetch it once more with curl through `Url`. It should also pin that "[127.0.0.1]" and an address with an unknown zone give -1, and that `Url` keeps its 127.0.0.1 form under the default options. The IPv6 cases need a machine with an IPv6 loopback, so such a test should skip itself where there is none.

@@ -4,24 +4,103 @@
  * ReadReply gathers bytes until the server closes or the deadline passes, then splits them into
  * status line, head and body. ServerTest makes a root folder in its sandbox and starts an
  * HttpServer on Start, with callbacks that append remote commands and hits under mutex_. Curl runs
- * the curl program through the shell and returns its exit status and combined output.
+ * the curl program through the shell and returns its exit status and combined output. Connect and
+ * ExchangeAt take IPv4 and IPv6 addresses, and Url names the IPv6 address of a server bound to one.
  */
 #include "server_harness.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "core/base/text_util.h"
 
 namespace sky::test {
+
+namespace {
+
+// A socket address of either family, in the form connect takes.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The index of the interface a zone names, either by name ("eth0") or by number ("2"). 0 means the
+// zone is not usable.
+unsigned ZoneIndex(const std::string& zone) {
+    if (unsigned named = ::if_nametoindex(zone.c_str())) return named;
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    auto [stop, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc() && stop == end ? index : 0;
+}
+
+// Takes the brackets off "[::1]", the way a URL writes an IPv6 address. Other text stays as it is.
+std::string WithoutBrackets(const std::string& address) {
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+    return address.substr(1, address.size() - 2);
+}
+
+// Reads a dotted IPv4 address, or an IPv6 address with or without brackets and with an optional
+// "%zone". Nothing for any other text; names are not looked up.
+std::optional<Endpoint> MakeEndpoint(const std::string& address, int port) {
+    Endpoint endpoint;
+    // IPv4 is tried on the text as given, so "[127.0.0.1]" is not an address.
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&endpoint.storage, &v4, sizeof v4);
+        endpoint.size = sizeof v4;
+        return endpoint;
+    }
+    std::string literal = WithoutBrackets(address);
+    size_t percent = literal.find('%');
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, literal.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = ZoneIndex(literal.substr(percent + 1));
+        if (!v6.sin6_scope_id) return std::nullopt;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&endpoint.storage, &v6, sizeof v6);
+    endpoint.size = sizeof v6;
+    return endpoint;
+}
+
+// The host part of a URL for a server started with `options`: the bracketed address when it is
+// bound to one IPv6 address, 127.0.0.1 otherwise, also for the unspecified address "::".
+std::string UrlHost(const httpsvr::ServerOptions& options) {
+    const std::string& bound =
+        options.bindAddress.empty() ? options.settings.listenAddress : options.bindAddress;
+    std::optional<Endpoint> endpoint = MakeEndpoint(bound, 0);
+    if (!endpoint || endpoint->family() != AF_INET6) return "127.0.0.1";
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &endpoint->storage, sizeof v6);
+    if (IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr)) return "127.0.0.1";
+    std::string host = WithoutBrackets(bound);
+    // Inside a URL the "%" before a zone is itself escaped.
+    size_t percent = host.find('%');
+    if (percent != std::string::npos) host.replace(percent, 1, "%25");
+    return "[" + host + "]";
+}
+
+}  // namespace
 
 // Reads until the server closes `fd` (or the time is up), then closes it.
 Reply ReadReply(int fd, int timeoutMs);
@@ -46,14 +125,12 @@
 }
 
 int Connect(int port, const std::string& address) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    // inet_pton returns 1 only for a valid dotted IPv4 address. A bad address and a refused
-    // connect both close the socket and give -1.
-    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // A bad address, a family the machine lacks and a refused connect all give -1.
+    std::optional<Endpoint> endpoint = MakeEndpoint(address, port);
+    if (!endpoint) return -1;
+    int fd = ::socket(endpoint->family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, endpoint->get(), endpoint->size) != 0) {
         ::close(fd);
         return -1;
     }
@@ -109,6 +186,8 @@
     return reply;
 }
 
+// The address may be of either family, for example "127.0.0.1", "::1" or "[::1]". One that Connect
+// cannot read gives the same empty reply as one where nobody listens.
 Reply ExchangeAt(const std::string& address, int port, const std::string& bytes, int timeoutMs) {
     int fd = Connect(port, address);
     if (fd < 0) return Reply();
@@ -146,6 +225,8 @@
     o.settings.serverName = "testhost";
     // Port 0 lets the system choose a free port; Start reads the real one from the server.
     o.settings.port = 0;
+    // A test of the IPv6 side sets "::1" instead; Url then names that address, and ExchangeAt
+    // reaches it.
     o.bindAddress = "127.0.0.1";
     return o;
 }
@@ -173,7 +254,9 @@
 }
 
 std::string ServerTest::Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    // Before Start there is no server to ask, and the host is the default one.
+    std::string host = server_ ? UrlHost(server_->options()) : "127.0.0.1";
+    return "http://" + host + ":" + std::to_string(port_) + path;
 }
 
 std::vector<ServerTest::Received> ServerTest::Records() {
